A log capture can disagree with the console and the log file. When two threads write at the same moment, the capture may hold their lines in one order while the file has them in the other. When one log file replaces another, a line written by another thread at that moment can reach the capture and still land in neither file. Captures, console and file should all receive the lines in one common order, and a file replacement should lose no line. Reading a capture must still not wait for slow output. Existing callers stay as they are.

`Log::Write` delivers a line in two separate steps. It first takes `captureMutex`, appends the line to every live capture and releases the mutex. Only then does it call `state.logger->log`, which passes the line to the fan-out sink, and that sink has a lock of its own. Between the two steps the thread holds no lock at all, so another thread can overtake it. The present comment in `Write` admits this.

Take thread A writing "a" and thread B writing "b". A appends "a" to the capture and is suspended before it reaches the logger. B appends "b", goes through the logger and returns, and then A continues. The capture now reads "a", "b", while the console and the file read "b", "a". A test that uses a capture to check the order of lines from simulator threads is then checking an order that the log file does not have.

The second gap is in `OpenFile`. It calls `remove_sink` for the old file and then `add_sink` for the new one. Each call takes the fan-out's lock separately, so the list is briefly without any file. If another thread writes "x" in that interval, "x" goes to the captures and to the console if that is on, but to neither file. The comment there only promises that no line lands in both files, which is true, but it leaves out the opposite case.

Both problems have the same shape: something that should happen in one turn of the fan-out's lock is split over two. The fan-out is a `dist_sink_mt`, which holds its lock while it passes one line to all its sinks. If the captures are one of those sinks, a line gets its position once, for every output.

The smallest alternative is to hold `captureMutex` across the logger call. That gives the right order, but every reader of a capture would then wait for the console and the disk, which is exactly what the present scope of the lock avoids. I want to keep that property, so the captures need a lock that is held only while their entries are appended.

Another option is to make each `LogCapture` a sink of its own and add it to the fan-out when it is constructed. Then every capture changes the list of sinks, and it lands behind the console and the file. An exception from one of those would keep the line from the capture, whereas today the capture is filled before any output is tried. One permanent `CaptureSink` at the head of the list avoids both effects.

So `CaptureSink` derives from spdlog's `base_sink<std::mutex>` and owns the `CaptureBuffer` objects. `base_sink` locks `mutex_` around `sink_it_`, and `Add`, `Remove`, `Clear` and `Read` take the same mutex. When a line has been appended, that mutex is released before the fan-out moves on to the console. A reader therefore waits for an append at most, not for the terminal or the disk.

The lock order stays simple. A writer takes the fan-out's lock and then the mutex of `CaptureSink`. `OpenFile`, `CloseFile` and `SetConsole` take `sinkMutex` and then the fan-out's lock. The capture methods take only the mutex of `CaptureSink`. No path takes two of these in the reverse order, so the extra nesting cannot deadlock.

For the file replacement I use `set_sinks`, which exchanges the whole list under the fan-out's lock. `AttachSinks` builds that list from `file` and `consoleOn`, always as captures, console, file. In the example above, "x" now goes either to the old file or to the new one, depending on whether its turn comes before or after the exchange. A fixed order also means that switching the console off and on while a file is open no longer moves the console behind the file, as `add_sink` does today.

The lifetime of the old file needs some care. If the fan-out dropped the last reference, the file would be closed while writers wait. In `OpenFile`, swapping `state.file` with the local `sink` keeps the old file alive until the function ends, and `sink` is declared before the lock, so it is destroyed after the lock is released. `CloseFile` keeps its sequence of detaching first and flushing afterwards, with the file held in a local that is gone when the function returns.

`SetConsole` keeps its early return, but the reason changes. Attaching the console twice is no longer possible, because the list is rebuilt each time, so the check now only saves a pointless exchange. The comment that warns about duplicate lines has to be replaced, as do those that describe the shared state as the owner of the captures.

Two differences remain for callers. A line written while another thread's line is still on its way to the console appears in the capture only when its own turn comes; by the time its `Write` returns it is there, as today. Also, the capture now receives the level back from spdlog through `FromSpdlog`. The four enumerators survive that round trip, but a value outside them, which `ToSpdlog` maps to an error, is now captured as `LogLevel::Error` instead of as the raw value. That matches what the console and the file say.

The public methods of `LogCapture` keep their signatures and results. Tests such as `ReviveRoadTest`, which loops over `log.Entries()`, still get a copy made under the lock, and `Count`, `Contains` and `Lines` still evaluate their answer under it. `Game` opens `ledgehop.log` in its data directory through the same `OpenFile` call and needs no change.

A test for the order should start several threads that write numbered warnings while a capture is live and a file is open, then call `CloseFile` and compare `Lines()` with the message part of each line in the file. A second test should keep one thread writing while the main thread switches `OpenFile` between two paths, and then check that each captured line occurs exactly once across the two files. Neither test can force the bad interleaving, so they need many lines to be useful. A single-threaded test can check that a capture still collects after the console has been switched off and on and the file has been closed.

@@ -1,16 +1,20 @@
 /*
- * Hands each accepted line first to the live captures and then to one spdlog logger, whose only
- * sink fans it out to the console and, while one is open, a file. Everything hangs off one
- * process-wide state built on first use. Debug lines can be switched off at the entry; the other
- * levels pass regardless. One mutex guards the bookkeeping of sinks and another the captures,
- * while the fan-out sink does its own locking for writes. A capture keeps only a pointer to a
- * buffer that the shared state owns, so it registers when constructed and unregisters when
- * destroyed.
+ * Hands each accepted line to one spdlog logger, whose only sink fans it out to the live captures,
+ * the console and, while one is open, a file. The fan-out sink holds its own lock for the whole of
+ * a line, so all of them get the lines in the same order. Everything hangs off one process-wide
+ * state built on first use. Debug lines can be switched off at the entry; the other levels pass
+ * regardless. One mutex guards the bookkeeping of sinks; the captures have another, held only
+ * while their entries are touched, so reading a capture never waits for slow output. A capture
+ * keeps only a pointer to a buffer that the capture sink owns, so it registers when constructed
+ * and unregisters when destroyed.
+ *
+ * Locks nest in one direction: sink bookkeeping, then the fan-out, then the captures.
  */
 #include "platform/core/Log.hpp"
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -84,21 +88,68 @@
     return formatter;
 }
 
-// What a capture holds; LogCapture::State derives from it so that the process-wide state can
-// own captures without naming the private type.
+// What a capture holds; LogCapture::State derives from it so that the capture sink can own
+// captures without naming the private type.
 struct CaptureBuffer {
-    // Virtual because the shared state deletes a LogCapture::State through a pointer to this base.
+    // Virtual because the capture sink deletes a LogCapture::State through a pointer to this base.
     virtual ~CaptureBuffer() = default;
     std::vector<LogEntry> entries;
+};
+
+// All live captures as one output of the fan-out, so that they get a line in the same turn as the
+// console and the file. It stays attached for good: captures come and go inside it and leave the
+// list of sinks alone. The inherited mutex_ guards the buffers and their entries.
+class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    // Takes ownership of the buffer and fills it from the next line on.
+    void Add(std::unique_ptr<CaptureBuffer> buffer) {
+        std::lock_guard lock(mutex_);
+        m_buffers.push_back(std::move(buffer));
+    }
+
+    // Deletes the buffer. Matching by address lets captures that overlap end in any order.
+    void Remove(const CaptureBuffer* buffer) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(m_buffers, [buffer](const auto& held) { return held.get() == buffer; });
+    }
+
+    // Drops the collected lines only; the buffer stays registered.
+    void Clear(CaptureBuffer& buffer) {
+        std::lock_guard lock(mutex_);
+        buffer.entries.clear();
+    }
+
+    // Calls `read` with the entries while no other thread can append to them. The result is
+    // returned by value, so nothing that refers to the entries leaves the lock.
+    template <typename Reader>
+    auto Read(const CaptureBuffer& buffer, Reader read) {
+        std::lock_guard lock(mutex_);
+        return read(buffer.entries);
+    }
+
+  protected:
+    // Called by base_sink::log, which already holds mutex_.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const LogLevel level = FromSpdlog(msg.level);
+        // The payload is the bare text; the pattern is applied only by sinks that format.
+        const std::string_view text(msg.payload.data(), msg.payload.size());
+        for (auto& buffer : m_buffers) buffer->entries.push_back({level, std::string(text)});
+    }
+    // Entries are in place as soon as they are appended.
+    void flush_() override {}
+
+  private:
+    std::vector<std::unique_ptr<CaptureBuffer>> m_buffers;
 };
 
 struct LogState {
     LogState()
         : fanOut(std::make_shared<spdlog::sinks::dist_sink_mt>()),
+          captures(std::make_shared<CaptureSink>()),
           console(std::make_shared<spdlog::sinks::stderr_color_sink_mt>()),
           logger(std::make_shared<spdlog::logger>("ledgehop", fanOut)) {
         console->set_formatter(MakeFormatter());
-        fanOut->add_sink(console);
+        AttachSinks();
         // spdlog's default level would drop debug lines; the logger lets everything through, and
         // the debug switch is applied in Log::Write instead.
         logger->set_level(spdlog::level::trace);
@@ -107,8 +158,9 @@
     }
 
     std::atomic<bool> enabled{true};  // debug lines only
-    // dist_sink_mt locks its own list, so sinks come and go while other threads write.
+    // dist_sink_mt locks its own list, so the list can be exchanged while other threads write.
     std::shared_ptr<spdlog::sinks::dist_sink_mt> fanOut;
+    std::shared_ptr<CaptureSink> captures;
     // Kept while the console is off, so SetConsole can attach the same sink again.
     std::shared_ptr<spdlog::sinks::sink> console;
     std::shared_ptr<spdlog::logger> logger;
@@ -117,8 +169,17 @@
     std::shared_ptr<spdlog::sinks::sink> file;
     bool consoleOn = true;
 
-    std::mutex captureMutex;  // guards `captures` and their entries
-    std::vector<std::unique_ptr<CaptureBuffer>> captures;
+    // Makes the fan-out match `file` and `consoleOn`; the caller holds sinkMutex, except in the
+    // constructor. The whole list is exchanged under the fan-out's lock, so each line sees either
+    // the old outputs or the new ones, never a state in between.
+    void AttachSinks() {
+        std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
+        // Captures come first: a console or file that throws cannot keep a line from them.
+        sinks.push_back(captures);
+        if (consoleOn) sinks.push_back(console);
+        if (file) sinks.push_back(file);
+        fanOut->set_sinks(std::move(sinks));
+    }
 };
 
 // Never destroyed, so lines written by static destructors at exit still find a working log.
@@ -171,13 +232,8 @@
     // Relaxed order is enough: the flag publishes no other data, and it is tested before any lock
     // or copy.
     if (level == LogLevel::Debug && !state.enabled.load(std::memory_order_relaxed)) return;
-    {
-        // The lock ends before the sinks are called, so slow output does not hold up readers of a
-        // capture. Two threads writing together may therefore appear in one order in a capture and
-        // in the other in the file.
-        std::lock_guard lock(state.captureMutex);
-        for (auto& capture : state.captures) capture->entries.push_back({level, std::string(text)});
-    }
+    // Captures, console and file all hang off the logger's one sink, so a line takes its place in
+    // the order once, for all of them.
     // The text goes in as the message itself, never as a format string: braces stay braces.
     state.logger->log(ToSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
 }
@@ -210,11 +266,12 @@
         return;
     }
     // The file was opened before taking this lock, so slow disk work does not block SetConsole or
-    // CloseFile. The old sink goes before the new one is added, so no line lands in both files.
+    // CloseFile. The files change places in one step, so a line written meanwhile by another
+    // thread lands in exactly one of them. After the swap `sink` holds the old file, which is
+    // closed at the end of the function, once the lock is released.
     std::lock_guard lock(state.sinkMutex);
-    if (state.file) state.fanOut->remove_sink(state.file);
-    state.file = std::move(sink);
-    state.fanOut->add_sink(state.file);
+    state.file.swap(sink);
+    state.AttachSinks();
 }
 
 void Log::CloseFile() {
@@ -222,77 +279,69 @@
     std::lock_guard lock(state.sinkMutex);
     if (!state.file) return;
     // Detached first, so no further line can arrive after the flush.
-    state.fanOut->remove_sink(state.file);
-    state.file->flush();
-    state.file.reset();
+    const std::shared_ptr<spdlog::sinks::sink> closing = std::exchange(state.file, nullptr);
+    state.AttachSinks();
+    closing->flush();
 }
 
 void Log::SetConsole(bool on) {
     LogState& state = SharedState();
     std::lock_guard lock(state.sinkMutex);
-    // Without this check, switching on twice would add the console sink twice and print each line
-    // two times.
+    // The list of outputs would come out the same, so writers need not wait for an exchange.
     if (on == state.consoleOn) return;
     state.consoleOn = on;
-    if (on) {
-        state.fanOut->add_sink(state.console);
-    } else {
-        state.fanOut->remove_sink(state.console);
-    }
+    state.AttachSinks();
 }
 
 struct LogCapture::State final : CaptureBuffer {};
 
 LogCapture::LogCapture() {
     auto state = std::make_unique<LogCapture::State>();
-    // The raw pointer is taken before ownership moves into the list; it stays valid when the list
-    // reallocates, because the buffer itself is on the heap.
+    // The raw pointer is taken before ownership moves into the sink; it stays valid when the
+    // sink's list reallocates, because the buffer itself is on the heap.
     m_state = state.get();
-    LogState& log = SharedState();
-    std::lock_guard lock(log.captureMutex);
-    log.captures.push_back(std::move(state));
+    SharedState().captures->Add(std::move(state));
 }
 
 LogCapture::~LogCapture() {
-    LogState& log = SharedState();
-    std::lock_guard lock(log.captureMutex);
-    // Matching by address lets captures that overlap end in any order.
-    std::erase_if(log.captures, [this](const auto& capture) { return capture.get() == m_state; });
+    SharedState().captures->Remove(m_state);
 }
 
 // Returns a copy made under the lock, since other threads may append to the buffer right
 // afterwards.
 std::vector<LogEntry> LogCapture::Entries() const {
-    std::lock_guard lock(SharedState().captureMutex);
-    return m_state->entries;
+    return SharedState().captures->Read(
+        *m_state, [](const std::vector<LogEntry>& entries) { return entries; });
 }
 
 std::vector<std::string> LogCapture::Lines() const {
-    std::lock_guard lock(SharedState().captureMutex);
-    std::vector<std::string> lines;
-    lines.reserve(m_state->entries.size());
-    for (const LogEntry& entry : m_state->entries) lines.push_back(entry.text);
-    return lines;
+    return SharedState().captures->Read(*m_state, [](const std::vector<LogEntry>& entries) {
+        std::vector<std::string> lines;
+        lines.reserve(entries.size());
+        for (const LogEntry& entry : entries) lines.push_back(entry.text);
+        return lines;
+    });
 }
 
 // An empty fragment matches any line, so the result is then true once something was collected.
 bool LogCapture::Contains(std::string_view fragment) const {
-    std::lock_guard lock(SharedState().captureMutex);
-    return std::any_of(
-        m_state->entries.begin(), m_state->entries.end(),
-        [&](const LogEntry& entry) { return entry.text.find(fragment) != std::string::npos; });
+    return SharedState().captures->Read(*m_state, [&](const std::vector<LogEntry>& entries) {
+        return std::any_of(entries.begin(), entries.end(), [&](const LogEntry& entry) {
+            return entry.text.find(fragment) != std::string::npos;
+        });
+    });
 }
 
 int LogCapture::Count(LogLevel level) const {
-    std::lock_guard lock(SharedState().captureMutex);
-    return static_cast<int>(std::count_if(m_state->entries.begin(), m_state->entries.end(),
-                                          [&](const LogEntry& e) { return e.level == level; }));
+    return SharedState().captures->Read(*m_state, [&](const std::vector<LogEntry>& entries) {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [&](const LogEntry& e) { return e.level == level; }));
+    });
 }
 
 // Drops the collected lines only; the capture stays registered and goes on collecting.
 void LogCapture::Clear() {
-    std::lock_guard lock(SharedState().captureMutex);
-    m_state->entries.clear();
+    SharedState().captures->Clear(*m_state);
 }
 
 }  // namespace lh
